The table tests hold the deep tables to much less than the 8-bit ones. Master hue, a range's saturation and overlapping lightness edges are checked in 8-bit form only, and no test shows that each of the six ranges acts around its own hue. The tests that compare two states are weak too. One looks at the hue tables alone, and the other relies on the member order of AdjustState and does not say which entry differs. Cover these cases at both depths, and make state comparisons check all hue, saturation and lightness tables and report the first mismatch.

The builders fill two parallel sets of tables, but the checks I am looking at lean heavily on the 8-bit set. The test that sets master.hue to 120 runs BuildTables8 and reads hueTable8 at 0 and 1529. The saturation test for Reds reads only saturationTable8, and the test where the edges of Reds and Yellows add up reads only lightnessTable8. A mistake in the deep versions of those three paths passes all of these checks.

The comparisons between two states have a different weakness. RangeWithoutAmountsChangesNothing compares hueTable8 and hueTableDeep with memcmp and stops there, although a range also carries saturation and lightness. Suppose the out-of-order range left one saturation factor at 255 instead of 256. The present lines pass, because they never look at saturation. That test also starts from a state that is already set up, so a build that wrote nothing would pass as well.

The test with stray amounts does cover the six hue-indexed tables, but through one memcmp of six times the size of hueTable8, starting at hueTable8. Its own comment admits that the coverage depends on the order of the members. AdjustState declares those six tables next to each other today, so the check works. A member moved between them would silently change what is compared, and reading past the end of a named array is poor form in any case.

A failing memcmp also says very little: a nonzero number, with no table and no position. For tables of 1537 entries that leaves the real search to whoever reads the log. I want a comparison that takes two arrays by reference, so their size comes from the type, and that returns a googletest AssertionResult with the first differing index and both values. EXPECT_TRUE prints the expression, so the table's name comes for free. Entries of lightnessCurve8 are uint8_t and would print as characters, so I promote them with a unary plus.

On top of that, one function compares two states: the six tables, the two lightness curves and the two identity flags. I considered adding the missing memcmp calls one by one, but that repeats the awkward form and keeps the poor messages. Comparing whole AdjustState objects is no option either, because the stray test needs the stored settings to differ while the tables agree. With memcmp gone, <cstring> has no further use here, and <cstddef> takes its place for std::size_t.

For RangeWithoutAmountsChangesNothing I start the state under test from the defaults instead of the finished setup. Its tables then come only from the two builds that the test itself runs, while the reference stays a fully set-up state. The out-of-order endpoints 10, 300, 20, 10 stay as they are. With the factor of 255 from my earlier example, the new comparison fails and names saturationTable8 or saturationTableDeep, the entry, and the values 255 and 256.

For master hue, the deep numbers follow from the size of the circle. 120 degrees is 120 * 24576 / 360 = 8192 units, so entry 0 must hold 8192. Entry 1535 stands for 24560, reaches 32752 and wraps to 8176. These are the deep counterparts of the existing 510 and 509, so they belong in the same test.

Two positions at one positive hue still say little about the rest of the circle or about other signs. I add a test that checks the shift at each position for 120, -120, 180, -180, 360 and 480 degrees. For -120 the present lines have no check at all. The new ones expect a shift of 1020 in 8-bit form and 16384 in deep form, which is the same turn as 240 degrees. 360 must give no shift, and 480 must match 120. All these angles convert to whole units at both depths, so rounding does not come into it.

I express those expectations through Shift8 and ShiftDeep, which are already used for the Reds profile, because they reduce the result modulo the circle. The test is therefore about the turn itself and does not fix how a wrapped entry is represented. The same loops also require a factor of 256 and a lightness of 0, since turning the hue must not leak into the other two tables.

The Reds hue profile already samples the deep table at 1476, 1536, 0 and 64, each with 2048. The 8-bit part additionally walks the whole level stretch across the end of the circle, and I give the deep part the same walk from entry 1476 up to 64. A gap or a bad entry at the seam between two of the sampled points would then show up.

For deep saturation I have to be careful about what I claim. The 8-bit factor at 50 is 510, but nothing in front of me fixes the deep factor at that same number, and I do not want to guess it. So I pin the shape: 256 at 1348, 193 and 700, one constant larger factor across the level part, and a value strictly between the two at entry 1412, halfway up the rising edge.

Deep lightness gets similar treatment. With Reds and Yellows both at 100, the centres at entries 0 and 256 must carry the same positive amount. Between 64 and 192 I require more than three quarters of it. If one range replaced the other instead of adding to it, the middle would fall to about half, so the check separates the two behaviours. I do not ask for an exact constant, because the deep falling edge probably runs one entry longer than the rising one, and the sum may be off by a little.

The last gap is the ranges themselves, since these tests set amounts on Reds and Yellows only. A loop gives each of the six ranges in turn a hue of 30, a saturation of 50 and a lightness of 100, and reads all six centres, which lie 255 positions or 256 deep entries apart. At its own centre a range must give 128, 510 and 8192 in 8-bit form. In deep form it must give a shift of 2048 with a raised factor and a positive lightness. At the other five centres it must change nothing. This catches a range wired to the wrong endpoints, which no Reds profile can.

The stray test keeps its loop over the two builders and the checks after it; only the comparison in the middle changes. On the first pass only the 8-bit build has run, so the deep tables are still untouched in both states and compare equal, as they do now. All of this stays on the test side and asks nothing new of the builders. What still has to be confirmed by a run is that the deep saturation and lightness tables follow the same edges as the deep hue table, which I expect because the range endpoints are shared.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "engine/adjust_state.h"
@@ -33,6 +33,33 @@
   auto state = std::make_unique<AdjustState>();
   ResetAdjustStateDefaults(*state);
   return state;
+}
+
+// Whether two tables agree. A failure tells the first entry that differs.
+template <typename Entry, std::size_t Size>
+::testing::AssertionResult SameEntries(const Entry (&actual)[Size], const Entry (&expected)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (actual[i] != expected[i]) {
+      // The plus signs make uint8_t entries print as numbers.
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << +actual[i] << ", expected " << +expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares what the adjustment builds derive, table by table; the settings may differ.
+void ExpectSameTables(const AdjustState& actual, const AdjustState& expected) {
+  EXPECT_TRUE(SameEntries(actual.hueTable8, expected.hueTable8));
+  EXPECT_TRUE(SameEntries(actual.saturationTable8, expected.saturationTable8));
+  EXPECT_TRUE(SameEntries(actual.lightnessTable8, expected.lightnessTable8));
+  EXPECT_TRUE(SameEntries(actual.hueTableDeep, expected.hueTableDeep));
+  EXPECT_TRUE(SameEntries(actual.saturationTableDeep, expected.saturationTableDeep));
+  EXPECT_TRUE(SameEntries(actual.lightnessTableDeep, expected.lightnessTableDeep));
+  EXPECT_TRUE(SameEntries(actual.lightnessCurve8, expected.lightnessCurve8));
+  EXPECT_TRUE(SameEntries(actual.lightnessCurveDeep, expected.lightnessCurveDeep));
+  EXPECT_EQ(actual.lightnessCurve8Identity, expected.lightnessCurve8Identity);
+  EXPECT_EQ(actual.lightnessCurveDeepIdentity, expected.lightnessCurveDeepIdentity);
 }
 
 TEST(AdjustState, DefaultsAndSetUpState) {
@@ -138,6 +165,40 @@
   // 509.
   EXPECT_EQ(state->hueTable8[0], 510);
   EXPECT_EQ(state->hueTable8[1529], 509);
+
+  // In deep units 120 degrees is 120 * 24576 / 360 = 8192. Entry 1535 stands for 24560 and reaches
+  // 32752, which wraps to 8176.
+  BuildTablesDeep(*state);
+  EXPECT_EQ(state->hueTableDeep[0], 8192);
+  EXPECT_EQ(state->hueTableDeep[1535], 8176);
+}
+
+// The master hue shifts all positions alike and leaves the other two tables alone. A negative hue
+// turns the other way, so -120 degrees is the same as 240, and whole turns drop out.
+TEST(AdjustTables, MasterHueTurnsTheWholeCircle) {
+  struct Turn {
+    int32_t hue;
+    int32_t shift8;
+    int32_t shiftDeep;
+  };
+  const Turn turns[] = {{120, 510, 8192},   {-120, 1020, 16384}, {180, 765, 12288},
+                        {-180, 765, 12288}, {360, 0, 0},         {480, 510, 8192}};
+  for (const Turn& t : turns) {
+    auto state = DefaultState();
+    state->master.hue = t.hue;
+    BuildTables8(*state);
+    BuildTablesDeep(*state);
+    for (int k = 0; k < 1530; ++k) {
+      ASSERT_EQ(Shift8(*state, k), t.shift8) << t.hue << " at " << k;
+      ASSERT_EQ(state->saturationTable8[k], 256) << t.hue << " at " << k;
+      ASSERT_EQ(state->lightnessTable8[k], 0) << t.hue << " at " << k;
+    }
+    for (int i = 0; i < 1536; ++i) {
+      ASSERT_EQ(ShiftDeep(*state, i), t.shiftDeep) << t.hue << " at " << i;
+      ASSERT_EQ(state->saturationTableDeep[i], 256) << t.hue << " at " << i;
+      ASSERT_EQ(state->lightnessTableDeep[i], 0) << t.hue << " at " << i;
+    }
+  }
 }
 
 // 30 degrees is 127.5 of the 1530 positions, stored as 128. The shift climbs from 1342 to 1469,
@@ -164,6 +225,8 @@
   const At atDeep[] = {{1348, 0}, {1412, 1024}, {1476, 2048}, {1536, 2048},
                        {0, 2048}, {64, 2048},   {129, 1016},  {193, 0}};
   for (const At& a : atDeep) EXPECT_EQ(ShiftDeep(*state, a.position), a.shift) << a.position;
+  // As above, the level part runs across the end of the circle.
+  for (int i = 1476; i < 1536 + 65; ++i) ASSERT_EQ(ShiftDeep(*state, i % 1536), 2048) << i;
 }
 
 TEST(AdjustTables, RedsSaturation50Profile) {
@@ -179,6 +242,16 @@
   EXPECT_EQ(s[128], 383);
   EXPECT_EQ(s[192], 256);
   EXPECT_EQ(s[700], 256);
+
+  // The deep factors have the same shape: 256 outside the range, one larger factor across the
+  // level part, and a value between the two halfway up the rising edge.
+  BuildTablesDeep(*state);
+  const int32_t* d = state->saturationTableDeep;
+  for (int i : {1348, 193, 700}) EXPECT_EQ(d[i], 256) << i;
+  EXPECT_GT(d[0], 256);
+  for (int i = 1476; i < 1536 + 65; ++i) ASSERT_EQ(d[i % 1536], d[0]) << i;
+  EXPECT_GT(d[1412], 256);
+  EXPECT_LT(d[1412], d[0]);
 }
 
 TEST(AdjustTables, RedsAndYellowsLightnessEdgesAddUp) {
@@ -191,6 +264,42 @@
   for (int k = 64; k <= 192; ++k) ASSERT_EQ(state->lightnessTable8[k], 8192) << k;
   // Yellows starts to fall here: 8128 is one step of 8192 / 128 = 64 below full.
   EXPECT_EQ(state->lightnessTable8[320], 8128);
+
+  // Entries 0 and 256 are the centres of the two ranges. Either range alone would give only about
+  // half of the full amount in the middle of the shared edge.
+  BuildTablesDeep(*state);
+  const int32_t* d = state->lightnessTableDeep;
+  EXPECT_GT(d[0], 0);
+  EXPECT_EQ(d[256], d[0]);
+  for (int i = 64; i <= 192; ++i) ASSERT_GT(4 * d[i], 3 * d[0]) << i;
+}
+
+// The centres of the ranges lie 60 degrees apart, which is 255 positions or 256 deep entries. With
+// the default endpoints a range ends before it reaches the centre of a neighbour.
+TEST(AdjustTables, EachRangeActsAtItsOwnCentreOnly) {
+  for (int r = 0; r < RangeCount; ++r) {
+    auto state = DefaultState();
+    state->ranges[r].hue = 30;
+    state->ranges[r].saturation = 50;
+    state->ranges[r].lightness = 100;
+    BuildTables8(*state);
+    BuildTablesDeep(*state);
+    for (int c = 0; c < RangeCount; ++c) {
+      SCOPED_TRACE(::testing::Message() << "range " << r << " at centre " << c);
+      const bool own = c == r;
+      EXPECT_EQ(Shift8(*state, 255 * c), own ? 128 : 0);
+      EXPECT_EQ(state->saturationTable8[255 * c], own ? 510 : 256);
+      EXPECT_EQ(state->lightnessTable8[255 * c], own ? 8192 : 0);
+      EXPECT_EQ(ShiftDeep(*state, 256 * c), own ? 2048 : 0);
+      if (own) {
+        EXPECT_GT(state->saturationTableDeep[256 * c], 256);
+        EXPECT_GT(state->lightnessTableDeep[256 * c], 0);
+      } else {
+        EXPECT_EQ(state->saturationTableDeep[256 * c], 256);
+        EXPECT_EQ(state->lightnessTableDeep[256 * c], 0);
+      }
+    }
+  }
 }
 
 // At position 64 the master and both ranges ask for 180 degrees each. In deep units that is 3 *
@@ -208,15 +317,14 @@
 }
 
 TEST(AdjustTables, RangeWithoutAmountsChangesNothing) {
-  auto state = MakeSetUpState();
+  // Starts without tables, so that what is compared comes from the builds below.
+  auto state = DefaultState();
   auto reference = MakeSetUpState();
   // These endpoints are out of order, which must not matter while the amounts are zero.
   state->ranges[2] = ColorRange{10, 300, 20, 10, 0, 0, 0};
   BuildTables8(*state);
   BuildTablesDeep(*state);
-  EXPECT_EQ(std::memcmp(state->hueTable8, reference->hueTable8, sizeof state->hueTable8), 0);
-  EXPECT_EQ(std::memcmp(state->hueTableDeep, reference->hueTableDeep, sizeof state->hueTableDeep),
-            0);
+  ExpectSameTables(*state, *reference);
 }
 
 // Values a loaded or interpolated settings value may hold: the build uses
@@ -237,15 +345,7 @@
   for (auto* build : {&BuildTables8, &BuildTablesDeep}) {
     build(*stray);
     build(*sane);
-    // This compares six tables' worth of bytes from hueTable8 onwards, so what it covers depends
-    // on the order of the members in AdjustState.
-    EXPECT_EQ(std::memcmp(stray->hueTable8, sane->hueTable8, 6 * sizeof stray->hueTable8), 0);
-    EXPECT_EQ(
-        std::memcmp(stray->lightnessCurve8, sane->lightnessCurve8, sizeof sane->lightnessCurve8),
-        0);
-    EXPECT_EQ(std::memcmp(stray->lightnessCurveDeep, sane->lightnessCurveDeep,
-                          sizeof sane->lightnessCurveDeep),
-              0);
+    ExpectSameTables(*stray, *sane);
   }
   EXPECT_EQ(stray->master.saturation, 180);
   EXPECT_EQ(stray->ranges[Reds].falloffEnd, 45 + 3600);
